GenerateKUID can return the same KUID twice. Two threads that call it at the same moment can both get one value, and putting the generator back with SetKUIDGenerator makes it offer KUIDs that were already returned but whose assets the daemon does not know yet. Two new assets would then share one identity. A KUID that GenerateKUID has returned should not be returned again in the same process until ResetKUIDGeneration is called, whatever the generator is set to meanwhile. Passing over such KUIDs should cost no daemon requests and should not use up the bounded search.

GenerateKUID copies the generator once, then walks upwards from its content id. For each candidate it asks IsFree, and on a yes it calls SetKUIDGenerator and returns the candidate. The only thing that keeps a returned KUID from being returned again is that the generator now stands on it. That is a weak guarantee, because the daemon learns of an identity only when somebody creates the asset, and until then it answers that the identity is free.

The first way to a duplicate is two threads. Take a generator of KUID(1234, 1000, 0) and a daemon that knows nothing above content 1000. Both threads copy the generator, both build the candidate with content 1001, and both get a yes from IsFree. The first one moves the generator to 1001. The second one calls SetKUIDGenerator with the same KUID, meets the test `kuid == g.generator`, gets true, and the loop does not look at that result anyway. Both callers leave with KUID(1234, 1001, 0).

The second way needs only one thread. Suppose three calls have returned contents 1001, 1002 and 1003, none of which has become an asset yet, and then SetKUIDGenerator puts the generator back to content 1000. The present loop starts at 1001 again, the daemon says it is free, and 1001 is returned a second time. Reloading the stored generator while it lags behind the one in memory probably has the same effect.

Holding a mutex across the whole of GenerateKUID would cure the first case, but not the second. It would also make one thread wait through another thread's daemon requests, while SetKUIDGenerator deliberately ends its lock before its request goes out. What is really missing is a memory of what has been returned, so I keep that in Generation, under the lock it already has.

The identity to remember is the user id with the content id. UserKUID picks the version from the user id, so the version adds nothing. I therefore keep one collection of content ids per user id. This matters because the generator can move from one user to another and back, and content 1001 of one user says nothing about content 1001 of another.

Content ids are handed out mostly in sequence, so I store them as runs, a map from the first id of a run to its last. A long session of consecutive generations then occupies one map node instead of one per KUID. The runs also help the search. If many thousands of ids have been returned and the generator goes back to the start, stepping through them one at a time could use up kMaxKUIDSearch before it reaches a fresh id. With runs, the whole stretch is passed in one step of the loop.

That works only if adjacent runs are always joined, because then the id after a run's last one is certainly not in another run. Add has four cases: the new id touches the run before it, the run after it, both, or neither. If 1001 and 1003 are present as two runs and 1002 arrives, the later run is erased and the earlier one is extended to 1003. Erasing a map node leaves the iterator to the other one valid, so the order of those two steps is safe.

The integer limits need care, as the present loop tests for the maximum before it adds 1. NextAbove keeps that test at the start and makes a second one when a run ends at the maximum; both report that no id is left, and GenerateKUID returns NullKUID as it does today. In Add, `content + 1` is computed only when a run begins above content, and `content - 1` only when a run ends below it, so neither can overflow.

The claim has to be one step under one hold of the lock: check that the id is not yet handed out, record it, and move the generator. If recording and moving were separate, a second thread could skip the recorded 1001, claim 1002 and set the generator there, after which the first thread would pull it back to 1001. ClaimKUID therefore does both and sends QelRequestSetKUIDGenerator only after the lock is released. The two assignments that SetKUIDGenerator makes become Generation::MoveTo, so both paths move the local user along with the generator.

I claim after the daemon has answered, not before asking. Claiming first would mean giving the id back when the daemon says it is taken or gives no answer, and so splitting runs again. Claiming afterwards can cost a redundant question when two threads examine the same candidate, but the loser just sees ClaimKUID return false and continues above that id. A search that ends without an answer records nothing, so the next call can try the same candidate again.

The order of the tests in the loop stays sound. IsFree ends in `answered && !known`, so a true result comes with answered being true. When the claim fails after a yes, the `!answered` test does not fire and the loop goes on. When the daemon gives no answer, the loop still returns NullKUID at once instead of walking through candidates that would all look taken.

With the new lines the two examples change as wanted. The two threads still may both hear that 1001 is free, but only one claim succeeds; the other thread moves to 1002 and returns KUID(1234, 1002, 0) if that is free. In the second example the run 1001 to 1003 is skipped, so after the generator is put back to 1000 the first candidate the daemon is asked about is 1004. In a plain sequence without either situation the candidates are the same as before: 1001, then 1002.

ResetKUIDGeneration has to forget the record too. It is meant to leave the state of a fresh process, and the tests call it for that purpose; a client that moves to another installation must not have ids withheld because of the old one. The requests that tell the daemon about the generator are still sent outside the lock, so two threads' requests may arrive in either order, as they can now. That does not affect uniqueness within the process, which rests on the record alone.

A test should pin down the set-back case first: generate a few KUIDs against a daemon that knows none of them, set the generator back, and expect the next content id after the ones already returned. A second should reset and expect the earlier ids to be available again. A third should call GenerateKUID from several threads and check that all the non-null results differ. It is also worth checking that a failed search leaves its candidate available for the next call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -124,13 +125,64 @@
 
 namespace {
 
-// Candidates tried per generation before giving up.
+// Candidates the daemon is asked about per generation before giving up; those
+// passed over as handed out already do not count.
 constexpr int32_t kMaxKUIDSearch = 1 << 16;
+
+// A set of content ids kept as runs of consecutive ids, since they are mostly
+// handed out in sequence.
+class ContentIdRuns {
+public:
+    // The first id above `content` that is not in the set; false when none is
+    // left.
+    bool NextAbove(int32_t content, int32_t& next) const {
+        // Tested before adding 1, since overflowing a signed integer is undefined.
+        if (content == std::numeric_limits<int32_t>::max()) return false;
+        next = content + 1;
+        auto run = runs_.upper_bound(next);
+        if (run == runs_.begin()) return true;
+        --run;
+        if (run->second < next) return true;
+        if (run->second == std::numeric_limits<int32_t>::max()) return false;
+        // Add joins runs that touch, so the id after a run is in no other.
+        next = run->second + 1;
+        return true;
+    }
+
+    // False when the id is in the set already.
+    bool Add(int32_t content) {
+        const auto after = runs_.upper_bound(content);
+        const auto before = after == runs_.begin() ? runs_.end() : std::prev(after);
+        if (before != runs_.end() && content <= before->second) return false;
+        // Neither sum can overflow: a run begins above the id, or ends below it.
+        const bool joinsAfter = after != runs_.end() && after->first == content + 1;
+        const bool joinsBefore = before != runs_.end() && before->second == content - 1;
+        const int32_t last = joinsAfter ? after->second : content;
+        if (joinsAfter) runs_.erase(after);
+        if (joinsBefore) {
+            before->second = last;
+        } else {
+            runs_[content] = last;
+        }
+        return true;
+    }
+
+private:
+    std::map<int32_t, int32_t> runs_;  // first id of a run to its last
+};
 
 struct Generation {
     std::mutex lock;
     int32_t localUserId = -2;
     KUID generator = NullKUID;
+    // The content ids GenerateKUID returned since the last reset, by user id.
+    std::map<int32_t, ContentIdRuns> handedOut;
+
+    // For a caller that holds the lock.
+    void MoveTo(const KUID& kuid) {
+        generator = kuid;
+        localUserId = kuid.userId;
+    }
 };
 
 Generation& State() {
@@ -162,6 +214,29 @@
     return answered && !known;
 }
 
+// The first content id above `content` not yet handed out for the user; false
+// when none is left.
+bool NextContentId(int32_t userId, int32_t content, int32_t& next) {
+    Generation& g = State();
+    std::lock_guard<std::mutex> guard(g.lock);
+    return g.handedOut[userId].NextAbove(content, next);
+}
+
+// Records the candidate as handed out and makes it the generator; false when
+// another thread was handed it first.
+bool ClaimKUID(const KUID& candidate) {
+    {
+        // One hold of the lock for both: otherwise a thread that claimed a later id in between
+        // would have its generator put back.
+        Generation& g = State();
+        std::lock_guard<std::mutex> guard(g.lock);
+        if (!g.handedOut[candidate.userId].Add(candidate.contentId)) return false;
+        g.MoveTo(candidate);
+    }
+    QelRequestSetKUIDGenerator(candidate);
+    return true;
+}
+
 Ryn::Rand& Random() {
     static Ryn::Rand* random = [] {
         Ryn::Rand* r = new Ryn::Rand;
@@ -188,6 +263,7 @@
 void ResetKUIDGeneration() {
     Generation& g = State();
     std::lock_guard<std::mutex> guard(g.lock);
+    g.handedOut.clear();
     g.localUserId = -2;
     g.generator = NullKUID;
 }
@@ -210,8 +286,7 @@
         // The inner scope ends the lock before the request goes out. True means the generator is
         // set in this process; the request's own result is not passed on.
         if (kuid == g.generator) return true;
-        g.generator = kuid;
-        g.localUserId = kuid.userId;
+        g.MoveTo(kuid);
     }
     QelRequestSetKUIDGenerator(kuid);
     return true;
@@ -219,7 +294,9 @@
 
 // Searches upwards from the generator's content id. With the generator at content 1000, if 1001 is
 // taken and 1002 is free, 1002 is returned and becomes the generator, so the next call begins at
-// 1003.
+// 1003. Ids returned since the last reset are passed over without asking the daemon, which does not
+// know them until their assets are created: if the generator is then put back to 1000, 1001 is asked
+// about again, but 1002 is not.
 KUID GenerateKUID() {
     if (GetKUIDGenerator() == NullKUID) LoadKUIDGenerator();
     const int32_t localUser = GetLocalUserId();
@@ -232,18 +309,17 @@
     const KUID generator = GetKUIDGenerator();
     int32_t content = generator.contentId;
     for (int32_t tried = 0; tried < kMaxKUIDSearch; ++tried) {
-        // Tested before adding 1, since overflowing a signed integer is undefined.
-        if (content == std::numeric_limits<int32_t>::max()) return NullKUID;
-        const KUID candidate = UserKUID(generator.userId, content + 1);
+        int32_t next = 0;
+        if (!NextContentId(generator.userId, content, next)) return NullKUID;
+        const KUID candidate = UserKUID(generator.userId, next);
         if (candidate == NullKUID) return NullKUID;
         bool answered = false;
-        if (IsFree(candidate, answered)) {
-            SetKUIDGenerator(candidate);
-            return candidate;
-        }
+        // The lock is free while the daemon answers, so another thread may claim the candidate
+        // meanwhile; the search then goes on above it.
+        if (IsFree(candidate, answered) && ClaimKUID(candidate)) return candidate;
         // Without answers every candidate would look taken: stop.
         if (!answered) return NullKUID;
-        ++content;
+        content = next;
     }
     return NullKUID;
 }
